The recent-file tests check a restart only for a list of eight places that starts from an emptied store. They never check a run that continues from what an earlier run saved, other list lengths, or removing from a full list. The saved values are also only seen through the list class itself.

Please cover these situations, including what the store holds after a change. A list that has followed a link or completed a relative name should be checked after a restart too. Users rely on this list from run to run, and the program's behaviour stays as it is.

The table test is the strongest check of persistence here, and its loop shows what it leaves out. Each case unloads the store, deletes the section `CRecentFileList::kSection` and only then builds a list of eight places and calls `ReadList`. So `Add` and `Remove` always work on a list that this same object has filled from empty. Real use is different: the program reads entries that an earlier run saved and changes those.

The second limit is in the helper. `AfterRestart` creates `CRecentFileList list(8)`, so it can only describe the restart of an eight-place list. The constructor takes the size as an argument and `GetSize` reports it, so the length is part of the class's interface. If the saving or loading loop assumed eight, `AfterRestart` as it stands could not reveal it.

The third limit is that the check after a restart reads the store through `ReadList`. That is the right check for what the user gets, but it joins the writer and the reader into one result. The header states the stored form: values from `File1` on, below the section. I want one check that reads those values with `CRegKey` directly, so that a failure tells me which side is wrong.

I therefore give `AfterRestart` a `size` parameter with a default of 8. The existing call keeps its meaning, and a test with another length can pass its own. Beside it I add `StoredFiles`, which unloads the store, opens the section and collects `File1` up to a given count. It calls `RegUnloadAll` first for the same reason as `AfterRestart`: the values must come from the file and not from memory.

`GetStringEx` answers its default for a missing value and for a key that is not open, and that default is an empty string. This suits the comparison, because an unused place is an empty string in `Places` too. It also means that `StoredFiles` does not distinguish a deleted value from one stored as empty text. I accept that on purpose, since the header does not say which of the two the list uses, and a test should not fix a choice that the interface leaves open.

Clearing the saved section is now needed in a second loop, because one new test repeats its work for several lengths within a single test body. I move the two statements into `ForgetSavedList`, together with the explanation of `modeCreate` and of having nothing to delete. The table loop keeps the part of the comment that concerns it, namely that clearing must come before `ReadList`. Copying the statements would be shorter at first, but the explanation would then have to be kept true in two places.

For the runs that build on each other, I write a table in which the store is deliberately not cleared between rows. Each row stands for one run: it unloads the store, reads the list, makes at most one change and states the expected places. I prefer this to adding a column of earlier files to the existing table. That table's independence between cases is useful, and a flag that sometimes skips the clearing would make it harder to read.

A list of four places is enough for this. The first three runs add `a`, `b` and `c`, so the saved list is `c, b, a` and one empty place. The fourth run adds `a` again, which must give `a, c, b` and an empty place, because the header says a file moves up from where the list already holds it. If entries that came from the store were not recognised, the result would be `a, c, b, a` instead. The present loop cannot produce that situation, because its deletion leaves `ReadList` nothing to load before the additions.

The later runs cover the remaining transitions. Removing place 1 from `a, c, b` leaves `a, b` and two empty places. The next run changes nothing, and both the list and the store must still hold the same. The last run adds `c` again and expects `c, a, b` and an empty place, so a removed file is treated as new. Each row compares both the live list and the stored values, so a wrong order in memory and a wrong save are reported separately.

For the length, I use lists of 1, 3 and 12 places. One place is the smallest useful list, where each new file replaces the only entry. Twelve exceeds eight and also needs value names with two digits, such as `File10`. Each list receives one file more than it has places, so the oldest must fall off at the length that was asked for.

With 3 places, the files are `song0.sqp` to `song3.sqp`, and the expected list is `song3.sqp`, `song2.sqp`, `song1.sqp`. `AfterRestart(3)` must return the same three names, whereas the present `AfterRestart` would return eight entries, which cannot equal a vector of three. I also read one stored value beyond the end: `StoredFiles(4)` must give these three names and then an empty string, so `song0.sqp` is not left in `File4`.

The existing table gets two more cases, because its removals near these lines work on short lists. Adding all of `nine` leaves `nine[8]` down to `nine[1]`. Removing place 0 must leave `nine[7]` down to `nine[1]`, and removing place 7 must leave `nine[8]` down to `nine[2]`, each followed by one empty place. In both cases the last stored value was in use before the removal and must read as empty afterwards. The extra comparison with `StoredFiles(8)` checks this directly, and it applies to the older cases as well.

The link test and the relative-name test stop at the list in memory. Both produce entries that differ from a plain added path: in one the later name replaces the earlier one, and in the other the current folder completes the name. I compare `AfterRestart()` with `Places(list)` at the end of each. I choose this form because the exact names are already asserted just above, so the new check only has to say that a restart preserves them.

I leave out some inputs on purpose. Removing a place outside the list has no behaviour stated in the header, so an expectation there would be a guess. The same holds for reading a long saved list into a shorter one and then saving it, where the fate of the surplus values is not defined. All new expectations follow from the header's contract and from checks that already stand here, and they need no change in the class. The two new tests only use paths below the fixture's private folder, so they should not affect one another.

@@ -22,12 +22,33 @@
     return out;
 }
 
-// The list a new start of the program reads.
-std::vector<std::string> AfterRestart()
+// Takes the saved list out of the store, so a loop within one test can start afresh.
+void ForgetSavedList()
+{
+    RegUnloadAll();
+    // modeCreate gives an open parent key even when the store is still empty, and having nothing
+    // to delete is fine.
+    CRegKey(nullptr, CRegKeyBase::modeCreate).DeleteSubKeyTree(CRecentFileList::kSection);
+}
+
+// The saved values File1 to File<count>, read from the file without the list's own ReadList. A
+// missing value gives an empty string, like an unused place.
+std::vector<std::string> StoredFiles(int count)
+{
+    RegUnloadAll();
+    CRegKey stored(CRecentFileList::kSection);
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(stored.GetStringEx(("File" + std::to_string(n)).c_str()));
+    return out;
+}
+
+// The list a new start of the program reads, with the given number of places.
+std::vector<std::string> AfterRestart(int size = 8)
 {
     // Drops the store held in memory, so the new list can only get its entries from the file.
     RegUnloadAll();
-    CRecentFileList list(8);
+    CRecentFileList list(size);
     list.ReadList();
     return Places(list);
 }
@@ -59,14 +80,15 @@
         {"a full list's last moves up without loss", {nine[0], nine[1], nine[2], nine[3], nine[4], nine[5], nine[6], nine[7], nine[0]}, -1,
          {nine[0], nine[7], nine[6], nine[5], nine[4], nine[3], nine[2], nine[1]}},
         {"removing closes the gap", {a, b, nine[0]}, 1, {nine[0], a, e, e, e, e, e, e}},
+        {"removing the first of a full list frees the last place", nine, 0,
+         {nine[7], nine[6], nine[5], nine[4], nine[3], nine[2], nine[1], e}},
+        {"removing the last of a full list moves nothing", nine, 7,
+         {nine[8], nine[7], nine[6], nine[5], nine[4], nine[3], nine[2], e}},
         {"removing the last one empties it", {a}, 0, {e, e, e, e, e, e, e, e}},
     };
     for (const Case& c : cases) {
-        // The order matters: the store is unloaded and the saved section deleted before ReadList,
-        // or the list would start with the previous case's files. modeCreate gives an open parent
-        // key even when the store is still empty, and having nothing to delete is fine.
-        RegUnloadAll();
-        CRegKey(nullptr, CRegKeyBase::modeCreate).DeleteSubKeyTree(CRecentFileList::kSection);
+        // This comes before ReadList, or the list would start with the previous case's files.
+        ForgetSavedList();
         CRecentFileList list(8);
         list.ReadList();
         // The last path added ends up first. For {a, b, a} the list goes from a to b, a and then
@@ -81,6 +103,62 @@
         // The list is still alive here and no save was called, so Add and Remove themselves must
         // have put the change into the store.
         EXPECT_EQ(AfterRestart(), c.want) << c.what << " (after a restart)";
+        EXPECT_EQ(StoredFiles(8), c.want) << c.what << " (in the store)";
+    }
+}
+
+TEST_F(RecentFileListTest, EachRunGoesOnFromTheListTheLastOneLeft)
+{
+    const std::string a = Path("a.mid"), b = Path("b.sqp"), c = Path("c.mid");
+    const std::string e;  // an unused place
+    // Each row is one run of the program. The store is not cleared in between, so a row starts
+    // with what the row before it wants.
+    struct Run {
+        const char* what;
+        std::string add;  // the file opened, empty none
+        int remove;       // the place taken out, -1 none
+        std::vector<std::string> want;
+    } runs[] = {
+        {"the first file", a, -1, {a, e, e, e}},
+        {"a new file goes before the saved one", b, -1, {b, a, e, e}},
+        {"a third file", c, -1, {c, b, a, e}},
+        {"a saved file moves up", a, -1, {a, c, b, e}},
+        {"a saved file is taken out", e, 1, {a, b, e, e}},
+        {"a run that changes nothing", e, -1, {a, b, e, e}},
+        {"the file taken out comes back", c, -1, {c, a, b, e}},
+    };
+    for (const Run& run : runs) {
+        RegUnloadAll();
+        CRecentFileList list(4);
+        list.ReadList();
+        if (!run.add.empty())
+            list.Add(run.add);
+        if (run.remove >= 0)
+            list.Remove(run.remove);
+        EXPECT_EQ(Places(list), run.want) << run.what;
+        EXPECT_EQ(StoredFiles(4), run.want) << run.what << " (in the store)";
+    }
+}
+
+TEST_F(RecentFileListTest, TheListHasAsManyPlacesAsItIsMadeWith)
+{
+    // A single place, a few, and enough for value names with two digits.
+    for (int size : {1, 3, 12}) {
+        ForgetSavedList();
+        CRecentFileList list(size);
+        std::vector<std::string> want;
+        // One file more than there are places, so the oldest falls off.
+        for (int n = 0; n <= size; ++n) {
+            const std::string path = Path("song" + std::to_string(n) + ".sqp");
+            list.Add(path);
+            want.insert(want.begin(), path);
+        }
+        want.pop_back();
+        EXPECT_EQ(Places(list), want) << size << " places";
+        EXPECT_EQ(AfterRestart(size), want) << size << " places (after a restart)";
+        // The file that fell off is not left behind the last place.
+        want.push_back("");
+        EXPECT_EQ(StoredFiles(size + 1), want) << size << " places (in the store)";
     }
 }
 
@@ -97,6 +175,8 @@
     // The entry takes the name used last: link.mid replaces real.mid and moves to the front
     // instead of standing beside it.
     EXPECT_EQ(Places(list), (std::vector<std::string>{Path("link.mid"), Path("other.mid"), "", "", "", "", "", ""}));
+    // The replaced name does not come back from the store either.
+    EXPECT_EQ(AfterRestart(), Places(list));
 }
 
 TEST_F(RecentFileListTest, TheStoreIsReadAsItStandsAndARelativeNameIsMadeWhole)
@@ -118,6 +198,8 @@
     // still means the same file if the program later runs from elsewhere.
     EXPECT_EQ(list[0], (std::filesystem::current_path() / "relative.mid").string());
     EXPECT_EQ(list[1], "/one.sqp");
+    // The completed name is what is saved, and the places after it come back as they stand.
+    EXPECT_EQ(AfterRestart(), Places(list));
 }
 
 TEST_F(RecentFileListTest, DisplayNamesAreRelativeToTheFolderOrShortened)
